The "Search Again" benchmark still passes when its untimed "Search" finds nothing, so it can report a scan rate for a scan that never started from a hit. It should fail with an error when any iteration's "Search" misses or "Search Again" hits, so its timings can be trusted.

BM_SearchAgainNoHit sends the search message while timing is paused, then times the again message. Its only check comes after the loop: it fails if SearchAgain_Button is enabled. That button is enabled by a hit and disabled by a miss, so a disabled button at the end has two possible causes. Either "Search Again" ran through the book and found nothing, as intended, or "Search" had already missed and there was no hit to go on from. The check also sees only the last iteration, because each new "Search" sets the button again.

Suppose the argument is 1000. In the intended case, "Search" enables the button, "Search Again" disables it, and the result stands under both the present and the new code. Now suppose the typed text matches no record. The button is disabled after "Search" and still disabled at the end, so the present code accepts the run and counts 1000 items per iteration, although the timed step probably does almost no work. With the new check, the first iteration ends with "Search found nothing". If a later record also matched, "Search Again" would leave the button enabled, and the existing message "Search Again found something" would appear in the iteration where it happens.

I use the button because the benchmark already relies on it and it changes with every search step. The owner window also learns of hits, but by messages, and the benchmark probably never dispatches those. Looking the button up once before the loop keeps the view search out of the timing. The check after "Search" runs while timing is paused. The check after "Search Again" is timed, but it reads one flag, which is negligible next to a scan reported in milliseconds, and it avoids another pause and resume.

SkipWithError does not leave a range-based loop by itself, so each failure has to return explicitly. The fixture is a local object, so its cleanup still runs on return. Both sizes should keep passing, and temporarily changing the typed text to something no record holds should produce the new error.

@@ -62,7 +62,9 @@
 }
 
 // "Search Again" after a hit in the first record: the step reads every
-// other record and finds nothing.
+// other record and finds nothing. A hit enables the dialog's "Search Again"
+// button and a miss disables it, which tells in every iteration whether
+// both steps went as meant.
 void
 BM_SearchAgainNoHit(benchmark::State& state)
 {
@@ -72,14 +74,21 @@
 	FirstField(dialog)->SetText("quixotic");
 	BMessage search(kMsgFindSearch);
 	BMessage again(kMsgFindAgain);
+	auto* againButton = static_cast<BButton*>(dialog->FindView("SearchAgain_Button"));
 	for (auto _ : state) {
 		state.PauseTiming();
 		dialog->MessageReceived(&search);
+		if (!againButton->IsEnabled()) {
+			state.SkipWithError("Search found nothing");
+			return;
+		}
 		state.ResumeTiming();
 		dialog->MessageReceived(&again);
+		if (againButton->IsEnabled()) {
+			state.SkipWithError("Search Again found something");
+			return;
+		}
 	}
-	if (static_cast<BButton*>(dialog->FindView("SearchAgain_Button"))->IsEnabled())
-		state.SkipWithError("Search Again found something");
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SearchAgainNoHit)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
